A fill shows its rows in bounded groups so that the window keeps answering, but some of its work still escapes that. When a fill is given up, the rows it had shown and the rows it had not shown are each deleted in one stretch. When a list is cleared, a row takes all the rows under it along in a single step. Rows under other rows also have the columns fitted once per parent, however few they are. Discarded rows should go one per step, child rows included, and column fitting should follow the number of rows, not of parents.

The fill is built on one idea, which the comment at the top states: a hundred thousand rows handled in one piece would hold the window, so rows are keyed, ordered and shown in groups, each a step of the work. The way in follows that. The way out does not when the fill is given up, and neither clearing nor showing copes well with rows that have rows under them.

The first gap is in `leave()`. When `run()` returns false and the list has not been reset, `leave()` calls `m_list->tree->clear()`, which deletes the shown rows in one call. The rows not shown are deleted by the plain loop in `~RowsComing()`. Neither place takes a step or turns the event loop. The comment above `clearRows()` says itself that rows deleted at once would hold the window, and a user who presses cancel late in a long list meets exactly that.

The position of the call matters as well. `addTopLevelRows()` calls `leave()` after the block that owns `work` has closed. If no outer fill is running, no runner is left by then, and `LongWork::deleteEach` would delete everything at once anyway. So stepping inside `leave()` alone is not enough: it has to run while `work` is alive. `LongWork` documents that letting records go still turns events after the user's cancel, so a stopped work can serve here.

The second gap is in `clearRows()`. It hands the top-level rows to `LongWork::deleteEach`, which deletes one list element per step. Deleting a `QTreeWidgetItem` also deletes its children, so one step costs as much as the whole subtree. A row with 300 rows under it is 301 deletions in a single step.

The third gap is in `show()`. It walks the families and cuts groups inside each one, and `showGroup()` ends with `m_fit->add(group)` and `m_fit->apply()`. A family of four rows is therefore a group of four with a column fit of its own. With 1,000 top-level rows and four rows under each, the top level takes 16 fits at 64 rows per group, and the children take another 1,000, so 1,016 fits serve 5,000 rows.

For deletion I want one helper that both ways out share. `deleteRows()` pops rows from the end of a list, puts each row's children back on that list through `takeChildren()`, and collects up to `LongWork::MaxStepsPerTurn` rows before passing them to `LongWork::deleteEach`. No row still has children when it is deleted, so a step is one row. The 301 rows above become groups of 64, 64, 64, 64 and 45. Flattening the whole tree beforehand would be simpler, but that walk would itself be an unbounded pass over the list.

Emptying the tree also becomes shared. `clearRows()` already takes the rows out with the model's signals blocked and then calls `tree->clear()`, so that the view and the list hear a single reset. `leave()` needs the same, because the rows must be out of the tree before any event turns; otherwise the view could paint a row that is about to go. I move those lines into `takeAllRows()` and keep their order.

Inside `leave()` the order needs care, because deletion now turns events and the list may be read anew or destroyed meanwhile. The comparison of `m_resets`, the emptying of the tree and `noteUnread()` therefore all happen before the first row is deleted, and nothing touches `m_list` afterwards. If the list was already read anew or is gone, only the rows not shown are dropped, so the newer fill's rows stay, as they do today.

The rows not shown are gathered by `takeUnshown()`, which swaps `m_families` into a local vector before copying the remaining pointers. That leaves the object without rows before any turn, so the destructor cannot delete one twice. The destructor keeps a fallback through the same function, for rows that were neither shown nor let go. After a normal run or a `leave()` it finds none.

Take 200 top-level rows without children, stopped after 128 are shown. At present `tree->clear()` deletes 128 rows in one stretch and the destructor deletes the other 72 in another. Afterwards the 72 and the 128 form one list of 200, deleted in groups of 64, 64, 64 and 8 with a step per row. The list still notes the same message, "das Lesen wurde abgebrochen.".

For showing, a group should be filled from as many families as fit before the next turn. `showGroup()` takes the index of the next family, asks `room()` once, and puts in rows until that many are shown or no family is left. It then fits the columns once for all of them. `addChildren` is still called per parent, since that is the only interface the tree offers. The 5,000 rows above then need 79 fits at 64 rows each.

The fit has to stay ahead of `goOn()`. A turn may paint the new rows, so the columns should be wide enough by then, and the group holds raw row pointers that should not outlive a turn. Postponing the fit to the end of the phase would save more calls, but the columns would be too narrow while the rows come in. Mixing families in one `add()` should be safe, because `ColumnFit` sorts cells by kind and the depth is part of the kind in the first column, so the final widths should come out the same. An empty top level gives a count of zero, which takes no step, and the `apply()` after the loop still runs.

In `addTopLevelRows()`, giving up moves inside the block of `work`, and the outer fill's label is restored after that. A caller can notice two things: events turn while a stopped fill's rows are deleted, and clearing a list with child rows takes more steps than before. The comments on `run()`, `leave()`, `show()` and `clearRows()` have to say what now happens.

Tests should pin the bounds through the runner's counters. Cancelling during the display phase, both with and without an outer work, should leave an empty tree and a `mostFreedBetweenTurns` of no more than about one group. Clearing a list whose single row has several hundred children should meet the same bound. A fill with many small families should keep the same row order and end with the same column widths as now. I would also reset the list in a turn during the fill and check that the newer rows survive.

@@ -22,7 +22,8 @@
 // one piece, collating every row's text there, and a list of a hundred
 // thousand rows would hold the window as long: the keys are made, the rows
 // ordered and shown a bounded group at a time, each a step of the fill's
-// work.
+// work. Rows that go again (those of the last fill, and those of a fill
+// given up) are deleted in steps too, the rows under a row like any other.
 
 namespace {
 
@@ -101,6 +102,38 @@
 
 // The rows a sort puts in place per step of the work.
 constexpr int SortUnitsPerStep = 64;
+
+// Empties the tree and hands over its top-level rows, with the rows under
+// them still in their places. They are taken out unheard: the reset of the
+// tree right after tells the view and the list at once, as when it deletes
+// them.
+QList<QTreeWidgetItem *> takeAllRows(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    {
+        const QSignalBlocker unheard(tree->model());
+        rows = tree->invisibleRootItem()->takeChildren();
+    }
+    tree->clear();
+    return rows;
+}
+
+// Deletes rows that are in no tree, and the rows under them, a row per step
+// of the work now running. A row deleted with its children would be one step
+// however many they are: they are taken from it first and go on their own,
+// a group's at a time, so that looking for them is bounded as well.
+void deleteRows(QList<QTreeWidgetItem *> rows)
+{
+    while (!rows.isEmpty()) {
+        QList<QTreeWidgetItem *> group;
+        while (!rows.isEmpty() && group.size() < LongWork::MaxStepsPerTurn) {
+            QTreeWidgetItem *row = rows.takeLast();
+            rows.append(row->takeChildren());
+            group.append(row);
+        }
+        LongWork::deleteEach(group);
+    }
+}
 
 } // namespace
 
@@ -266,20 +299,14 @@
         m_families.push_back(Family{nullptr, rows.toVector(), 0});
     }
 
-    // The rows not shown are the fill's own.
-    ~RowsComing()
-    {
-        for (const Family &family : m_families) {
-            for (int i = family.shown; i < family.rows.size(); ++i)
-                delete family.rows.at(i);
-        }
-    }
+    // Rows neither shown nor let go by leave() are the fill's own still.
+    ~RowsComing() { qDeleteAll(takeUnshown()); }
 
     RowsComing(const RowsComing &) = delete;
     RowsComing &operator=(const RowsComing &) = delete;
 
     // False when the work stopped, the list was read anew in a turn or
-    // went: the rows not shown are deleted with this.
+    // went: leave() is then to be called while the work still lives.
     bool run(LongWork &work)
     {
         work.phase(tr("Die Zeilen werden sortiert: Zeile %1 von %2 ..."), m_families.front().rows.size());
@@ -299,14 +326,20 @@
         return shown;
     }
 
+    // The rows not shown go, a row per step of the work now running.
     // Stopped: what was shown goes too, and the list says it was not read.
     // Read anew meanwhile: the rows of that fill stay.
+    // The events turn while the rows are deleted: the tree is empty and the
+    // list told before the first of them, and the list, which may go in a
+    // turn, is not used after that.
     void leave()
     {
-        if (!m_list || m_list->resets != m_resets)
-            return;
-        m_list->tree->clear();
-        m_list->noteUnread(tr("das Lesen wurde abgebrochen."));
+        QList<QTreeWidgetItem *> rows = takeUnshown();
+        if (m_list && m_list->resets == m_resets) {
+            rows.append(takeAllRows(m_list->tree));
+            m_list->noteUnread(tr("das Lesen wurde abgebrochen."));
+        }
+        deleteRows(std::move(rows));
     }
 
 private:
@@ -318,6 +351,20 @@
         QVector<QTreeWidgetItem *> rows;
         int shown;
     };
+
+    // Hands over the rows that are not in the tree; no family is left here,
+    // so that no row is reached twice, whatever a turn does meanwhile.
+    QList<QTreeWidgetItem *> takeUnshown()
+    {
+        std::vector<Family> families;
+        families.swap(m_families);
+        QList<QTreeWidgetItem *> rows;
+        for (const Family &family : families) {
+            for (int i = family.shown; i < family.rows.size(); ++i)
+                rows.append(family.rows.at(i));
+        }
+        return rows;
+    }
 
     // Each phase begins at a turn, and its groups are cut so that no more
     // steps than the runner's bound come between two turns.
@@ -393,8 +440,9 @@
         return true;
     }
 
-    // A parent's rows come after it, so a group is put under a row in the
-    // tree; the columns are fitted to each group shown.
+    // A parent's rows come after it, so they are put under a row in the
+    // tree; a group goes on from one parent's rows to the next one's, and
+    // the columns are fitted to each group shown.
     bool show(LongWork &work)
     {
         qint64 total = 0;
@@ -405,13 +453,11 @@
         if (!turn(work))
             return false;
         const LayoutHeld held(m_list->tree);
-        for (Family &family : m_families) {
-            while (family.shown < family.rows.size()) {
-                const int count = qMin(room(), family.rows.size() - family.shown);
-                showGroup(family, count);
-                if (!goOn(work, count))
-                    return false;
-            }
+        std::size_t next = 0;
+        while (next < m_families.size()) {
+            const int count = showGroup(next);
+            if (count > 0 && !goOn(work, count))
+                return false;
         }
         m_fit->apply();
         m_list->columnsFitted = true;
@@ -420,26 +466,50 @@
         return true;
     }
 
-    void showGroup(Family &family, int count)
+    // Shows as many rows as may come before the next turn, from the family
+    // `next` on, which is moved past the families shown whole; returns how
+    // many. Many parents have few rows each: the columns are fitted once to
+    // all rows of the group, not once per parent, and before the turn that
+    // may paint them.
+    int showGroup(std::size_t &next)
+    {
+        const int most = room();
+        QList<QTreeWidgetItem *> group;
+        while (next < m_families.size() && group.size() < most) {
+            Family &family = m_families[next];
+            const int count = qMin(most - group.size(), family.rows.size() - family.shown);
+            if (count > 0)
+                group.append(showRows(family, count));
+            if (family.shown == family.rows.size())
+                ++next;
+        }
+        if (!group.isEmpty()) {
+            m_fit->add(group);
+            m_fit->apply();
+        }
+        return group.size();
+    }
+
+    // Puts the family's next count rows into the tree and returns them.
+    QList<QTreeWidgetItem *> showRows(Family &family, int count)
     {
         DalvoDBListing *list = m_list;
-        const QList<QTreeWidgetItem *> group = family.rows.mid(family.shown, count).toList();
+        const QList<QTreeWidgetItem *> rows = family.rows.mid(family.shown, count).toList();
         ++list->ownChanges;
         if (family.parent)
-            family.parent->addChildren(group);
+            family.parent->addChildren(rows);
         else
-            list->tree->addTopLevelItems(group);
+            list->tree->addTopLevelItems(rows);
         --list->ownChanges;
         family.shown += count;
-        for (QTreeWidgetItem *row : group) {
-            if (!m_indexing)
-                continue;
-            const int id = rowId(row);
-            if (!list->rowsById.contains(id))
-                list->rowsById.insert(id, row);
-        }
-        m_fit->add(group);
-        m_fit->apply();
+        if (m_indexing) {
+            for (QTreeWidgetItem *row : rows) {
+                const int id = rowId(row);
+                if (!list->rowsById.contains(id))
+                    list->rowsById.insert(id, row);
+            }
+        }
+        return rows;
     }
 
     const QPointer<DalvoDBListing> m_list;
@@ -458,17 +528,11 @@
 };
 
 // Deleted at once, the rows of a long list would hold the window before
-// the fill's first turn. They are taken out unheard: the reset of the tree
-// right after tells the view and the list at once, as when it deletes them.
+// the fill's first turn: they leave the tree at once and are deleted in
+// steps, the rows under a row each in a step of its own.
 void DalvoDBListing::clearRows()
 {
-    QList<QTreeWidgetItem *> rows;
-    {
-        const QSignalBlocker unheard(tree->model());
-        rows = tree->invisibleRootItem()->takeChildren();
-    }
-    tree->clear();
-    LongWork::deleteEach(rows);
+    deleteRows(takeAllRows(tree));
 }
 
 void DalvoDBListing::addTopLevelRows(const QList<QTreeWidgetItem *> &rows)
@@ -477,15 +541,15 @@
     // The phases show their own labels; the fill's shows again after them.
     LongWork *fill = LongWork::current();
     const QString fillLabel = fill ? fill->label() : QString();
-    bool shown = false;
     {
         LongWork work(QString(), 0, this);
-        shown = coming.run(work);
+        // Given up, the rows go while this work can still turn the events,
+        // also where no fill runs around it.
+        if (!coming.run(work))
+            coming.leave();
     }
     if (fill && !fill->stopped())
         fill->phase(fillLabel, fill->total(), fill->done());
-    if (!shown)
-        coming.leave();
 }
 
 // The rows of a batch are measured against the widths the columns have;
